Scripts have no quiet way to find out whether the world can create a scene object. With a class reference, the only way is to try it and catch the exception raised for a refused class. With a TGlObjectType, asking ObjectFromTypeToClass for the class shows an error box when that class is not registered. A script that offers a choice of objects needs to ask first. Please give scripts Obj_CanNewByClass and Obj_CanNewByType on TWorld, both False when the world has no scene, and a RegisteredObjectClassOfType routine that returns nil without a box. Existing creation calls must behave as they do now.

The rule for which class a script may turn into a scene object lives in SceneObjectClassOf. It throws EInvalidOperation when a non-null class either does not inherit from TGLBaseSceneObject or answers false to CanCreate, and otherwise it returns the class unchanged. The rule is sound, but it exists only as a condition inside a function that throws. A script therefore learns the answer by calling a creation method and catching the exception, and when the answer is favourable it already has an object in the scene that it may not have wanted.

The type side has a different problem. ObjectFromTypeToClass is bound as a free routine, and in the kernel it shows an error box and gives nil when the class of a type is not registered. A script that walks through TGlObjectType to fill a menu would put a box in front of the user for each type that has no registered class. The kernel also declares RegisteredObjectClassOfType, which does the same look-up without the box, but the routine lines here do not offer it to scripts.

I want one definition of a creatable class, used by both the refusal and the question. If I wrote the test a second time in a query function, the two copies could drift apart, and a script could be told True and then get an exception. So I take the condition out of SceneObjectClassOf into IsCreatableSceneClass, which requires a non-null class, membership of the TGLBaseSceneObject family and CanCreate, in that order. The order still matters, because the null test keeps both class queries away from a null pointer.

SceneObjectClassOf keeps its own null test next to the shared predicate. Nil is not an error for the creation calls: it goes through to the world, which makes nothing. The new predicate answers false for nil, so throwing on its answer alone would turn a nil argument into an exception. With the condition written as non-null and not creatable, each class is refused or accepted exactly as before, and the message text is the same.

The two questions belong on the world and not among the free routines, because the class is only half of the answer. Scripts may free the scene, and a world without one creates nothing, whatever class it is given. Both adapters therefore test self->Scene() first and answer false when it is null. That also fits the naming next to them, where Obj_CanPaste already asks a question before an operation.

One alternative is to catch the exception from SceneObjectClassOf inside a query adapter and turn it into false. That would use an exception for an ordinary answer, and nil would still need separate handling because it does not throw. Another is to make the creation calls return nil for a refused class. That would change what existing scripts get, and it would lose the message that names the class. A separate question leaves both behaviours alone.

Take TComponent as the class, in a world that has a scene. Today Obj_NewByClass(TComponent) throws "Cannot create an instance of TComponent", since TComponent does not inherit from TGLBaseSceneObject, and no other call here tells the script that in advance. With the new lines Obj_CanNewByClass(TComponent) gives False and throws nothing, while Obj_NewByClass(TComponent) still throws the same text. For nil, the creation call still passes nil on to the world, and Obj_CanNewByClass(nil) gives False.

For a type, take aTGLTree in a program where its class is not registered. Today ObjectFromTypeToClass(aTGLTree) shows the box and returns nil. With the new lines RegisteredObjectClassOfType(aTGLTree) returns nil silently, and Obj_CanNewByType(aTGLTree) returns False because the predicate receives that nil. Where the class is registered and can be created, and the world has a scene, Obj_CanNewByType gives True. ObjectFromTypeToClass keeps its box, since scripts may rely on the user seeing it.

I bind RegisteredObjectClassOfType under its C++ name, with the same parameter and result text as ObjectFromTypeToClass. A script can then keep the class it was given and pass it to Obj_NewByClass later, where SceneObjectClassOf still checks it. The two world functions have no C++ member behind them, so their lines name the adapters. The registry accepts a free function that takes TKrellSelf first, which is how the existing creation adapters are already bound.

A True answer has limits. It covers the scene, the class family and CanCreate, and it creates nothing to find out. A constructor that raises for its own reasons can still do so afterwards, and a script can free the scene between the question and the creation call. I consider that acceptable, because the purpose is to choose what to offer and not to guarantee the outcome of a later call.

The new declarations do show up in one place beyond scripts. Each registration is recorded for DumpBindingUnit, so the dump of SProjectAndWorld_imp gains two methods and one routine. If a golden for this unit compares the complete dump, it has to gain the same three entries, and that still has to be checked. Existing entries keep their texts, and the toolkit sorts methods by name, so the position of my lines within the class block has no effect on the dump.

A test should run from a script and compare the question with the act. For nil, for TComponent and for a scene-object class that can be created, it should check the result of Obj_CanNewByClass and then what Obj_NewByClass does, including the exact message for TComponent. It should repeat both questions after the scene is freed and expect False each time. For types, it should use one registered and one unregistered class, and check that RegisteredObjectClassOfType and Obj_CanNewByType agree and that neither shows a box.

@@ -4,8 +4,9 @@
  * pointer, which does the work, with a Pascal text, which gives scripts the name, parameters and
  * result. Types come first, then classes, then routines, since the later texts name many of the
  * earlier types. Three world calls that create an object from a class reference pass through local
- * adapters, which check the class before the world sees it. Start-up hands the registrar to the
- * binding registry under the unit's name.
+ * adapters, which check the class before the world sees it. Two more adapters have no world member
+ * behind them: they let a script ask beforehand whether a class or an object type can be created.
+ * Start-up hands the registrar to the binding registry under the unit's name.
  */
 #include "script/bindings/SProjectAndWorld_imp.h"
 
@@ -32,16 +33,24 @@
 
 using C = TWorld;
 
+// The one definition of a class that a new scene object can be made from. SceneObjectClassOf refuses
+// by it and the Obj_CanNew functions answer by it, so a script is never told yes about a class that
+// the creation calls then refuse.
+bool IsCreatableSceneClass(TClass aClass)
+{
+    // Null is tested first, so neither class query runs on a null pointer. A class outside the
+    // scene-object family is turned down without CanCreate being asked.
+    return aClass != nullptr && aClass->InheritsFrom(TGLBaseSceneObject::StaticClass()) && aClass->CanCreate();
+}
+
 // A class a script names for a new scene object: nil (the world makes nothing) or a scene-object class that can be
 // made; the world would hand anything else to the scene graph as if it were one.
 TGLStageObjectClass SceneObjectClassOf(TClass aClass)
 {
-    // Null is tested first, so neither class query runs on a null pointer. Given nil, the first
-    // operand is false and control falls through to the return. A class outside the scene-object
-    // family throws without CanCreate being asked, one inside it whose CanCreate is false throws
-    // as well, and a class that passes both tests is returned. The message carries the class's
+    // Nil is not creatable but is no error here either, so it is let through before the predicate
+    // is asked. Any other class that fails the predicate throws. The message carries the class's
     // name, so the script error tells which class was refused.
-    if (aClass != nullptr && (!aClass->InheritsFrom(TGLBaseSceneObject::StaticClass()) || !aClass->CanCreate()))
+    if (aClass != nullptr && !IsCreatableSceneClass(aClass))
         throw EInvalidOperation("Cannot create an instance of " + aClass->Name());
     // Null and an accepted class both go back unchanged, so the adapters need no nil case of their
     // own.
@@ -69,6 +78,23 @@
 TGLBaseSceneObject* NewAsFirstByClassOf(TKrellSelf<C> self, TClass Obj)
 {
     return self->Obj_NewAsFirstByClass(SceneObjectClassOf(Obj));
+}
+
+// Tells a script whether the three calls above have anything to create from this class. A script may
+// have freed the scene, and a world without one makes nothing, so the scene counts as well as the
+// class. Nil gives false, because the world makes nothing from it; a class that SceneObjectClassOf
+// would refuse gives false too, without an exception.
+bool CanNewByClassOf(TKrellSelf<C> self, TClass Obj)
+{
+    return self->Scene() != nullptr && IsCreatableSceneClass(Obj);
+}
+
+// Answers the same question for an object type. The class comes from the look-up that shows no error
+// box, so a script can go through the whole enumeration undisturbed; a type without a registered
+// class yields nil there and false here.
+bool CanNewByTypeOf(TKrellSelf<C> self, TGlObjectType atype)
+{
+    return self->Scene() != nullptr && IsCreatableSceneClass(RegisteredObjectClassOfType(atype));
 }
 
 } // namespace
@@ -167,6 +193,10 @@
         c.Method<&C::IsSoundFileFormat>("Function IsSoundFileFormat(Filename:string):boolean;");
         c.Method<&C::ManagerFind>("Function ManagerFind(Const aManagerName:string):TComponent;");
         c.Method<&C::MouseXYToWorldPos>("function MouseXYToWorldPos(Const x, y : Integer) :TVector;");
+        // These two exist for scripts only and are bound to adapters alone. They create nothing and
+        // raise nothing for a class that cannot be made, so a script can ask before it offers one.
+        c.Method<&CanNewByClassOf>("function Obj_CanNewByClass(Obj: TGLStageObjectClass): Boolean;");
+        c.Method<&CanNewByTypeOf>("function Obj_CanNewByType(atype:TGlObjectType): Boolean;");
         c.Method<&C::Obj_CanPaste>("function Obj_CanPaste(obj, destination : TGLBaseSceneObject) : Boolean;");
         c.Method<&C::Obj_FindByName>("Function Obj_FindByName(const name : String) : TGLBaseSceneObject;");
         // Pascal names ignore case, so TFilename in this text meets the alias registered above as
@@ -180,7 +210,8 @@
         // like any other method and notice the adapter only when a class is refused.
         c.Method<&NewAsFirstByClassOf>("function Obj_NewAsFirstByClass(Obj: TGLStageObjectClass): TGLBaseSceneObject;");
         // The variants that take a TGlObjectType receive no class reference, so there is nothing
-        // for SceneObjectClassOf to check and they bind to the world directly.
+        // for SceneObjectClassOf to check and they bind to the world directly. Whether a type has a
+        // registered class that can be made is what Obj_CanNewByType answers beforehand.
         c.Method<&C::Obj_NewAsFirstByType>("function Obj_NewAsFirstByType(atype:TGlObjectType): TGLBaseSceneObject;");
         c.Method<&NewByClassOf>("Function Obj_NewByClass(Obj: TGLStageObjectClass): TGLBaseSceneObject;");
         c.Method<&C::Obj_NewByType>("Function Obj_NewByType(atype:TGlObjectType): TGLBaseSceneObject;");
@@ -308,6 +339,10 @@
     // These are free functions, so they are registered on the unit and need no world. A class
     // obtained here can be passed to Obj_NewByClass, where SceneObjectClassOf still checks it.
     u.Routine<&ObjectFromTypeToClass>("Function ObjectFromTypeToClass(atype:TGlObjectType):TGLStageObjectClass;");
+    // The same look-up for a script that handles a missing class itself: it gives nil and shows no
+    // error box.
+    u.Routine<&RegisteredObjectClassOfType>(
+        "Function RegisteredObjectClassOfType(atype:TGlObjectType):TGLStageObjectClass;");
     u.Routine<&ManagerFromTypeToClass>("Function ManagerFromTypeToClass(atype:TGlManagerType):TComponentClass;");
     u.Routine<&ButtonToGLButton>("Function ButtonToGLButton(const bt:TMouseButton):TGLMouseButton;");
 }
